`lumora-cli export FILE PATTERN --data ROWS.csv` always writes every card of the merge. To redo a few cards, or to finish a run that stopped halfway, the user has to write them all again or edit the data.

Please add a `--range` option that takes `FIRST-LAST`, `FIRST-` or a single number and counts cards from 1. File names must be the same as in a full export. Refuse malformed ranges, ranges that start past the last card, and `--range` without `--data`. The success message should name the cards written. If a run stops after some cards are written, say which range finishes it. Update the usage and option messages.

The merged export has no option to write only some of the cards today. The loop in `exportMerged` starts with `k = 0` and runs while `k < names.size()`, so the only thing that shortens a run is a failure. Its comment says that the run stops at the first card that cannot be written and that the files already written stay on disk. That is a sensible policy, but it leaves the user with half a set of files and no way to ask for the other half.

The same gap shows up without any failure. If someone corrects one address in a table that makes 12 cards, the only way to get that card's file again is to write all 12. Trimming the table instead is a poor workaround, because the header describes `${#}` as the running number of the card. With fewer rows, a pattern such as `card-${#}.pdf` would therefore probably give the remaining cards other names.

That last point decides where the selection belongs. I could cut `merge.job.cards` down before the names are made, but I prefer to leave the job whole and narrow only the loop. `output::mergedFileNames` takes the whole job and returns one name per card, and it also refuses a pattern that names two cards alike. If it always sees every card, a partial export gives the same names as a full one. A pattern that is wrong for the full set is also refused for a part of it, before any file is written.

The option counts cards and not table rows. `cli::mergeOptions_t` carries a copies column, so one row can make several cards, and the files correspond to cards. A row-based option could not address the second copy of a row. Counting from 1 is what a user expects, and it probably matches `${#}` as well, since that number also starts at 1.

For the name I choose `--range`. `--cards` would read naturally, but `--card` already exists as a flag with a quite different meaning, namely one card instead of the sheet. A slip of one letter between the two would be easy to make and confusing to diagnose.

The accepted forms are `5-8`, `5-` and `5`. Parsing splits at the first dash and hands both halves to `cli::wholeNumber`, which already checks that the whole text is a number within given bounds. The lower bound for the first half is 1, so `0-3` fails, and so does `-3`, whose first half is empty. The lower bound for the second half is the first number, so `8-5` fails without a separate comparison. An empty second half means up to the last card, and I store that as `last` equal to 0, a value no explicit range can produce.

The range can only be compared with the data once the merge is prepared. A start beyond the last card is an error, because nothing would be written and a silent success would mislead a script. An end beyond the last card is simply held to the last card. Someone who exports in batches of 100 should not have to work out where the final batch ends, and the success message then says which cards were really written.

Take a table that makes 12 cards. With `--range 5-8`, `first` becomes 4 and `end` becomes 8, so the loop writes the cards at indexes 4 to 7 and prints `4 card files written (cards 5 to 8 of 12)`. With `--range 10-20`, `end` is held to 12 and the message names cards 10 to 12 of 12. With `--range 13-`, `first` is 12, which is not below `names.size()`, so the command prints the reason and returns `cli::exitUsage`. The present option parsing takes only `--areas`, `--dpi` and the merge options, so `cli::noUnknownOptions` should refuse `--range` in all three cases.

Now take the same 12 cards without a range, where card 7 cannot be written. Today the user sees the name of the file and the reason, and must work out the position of the card from the name. After the change a second line on stderr says `stopped at card 7 of 12; --range 7-12 writes the rest`. The upper bound comes from `end`, so a run that was itself limited to `5-8` and stops at card 7 suggests `7-8` and does not widen the job.

I print that hint only when `k > first`. If the very first card fails, most likely because the folder is missing or not writable, nothing has been written and the same command can simply be run again. The exit code remains `cli::exitFileError` in both cases.

Every new failure inside `exportMerged` has to respect the `rc` convention, because the list has been loaded by then and `model::freeList` sits after the loop. The check for a start past the end therefore sets `rc` and does not return early. It also tests `rc` first, so that an empty `names` after an earlier error does not produce a second message. With the default range, `first` is 0 and `end` is `names.size()`, so a full export visits the same cards as now and keeps its message `%zu card files written`.

In `run`, the range is parsed before the document is read, so a typing mistake costs nothing. A range without `--data` has no cards to choose from. Ignoring it would write a whole page where the user asked for a part, so it is refused with its own message. That check comes after the merge branch, which means that `--start` without `--data` still gets the refusal it gets today.

Some texts would become false if I left them alone. The refusal for options that do not go with `--data` says that it takes only `--copies-column` and `--dpi`, so it has to name `--range` too. The second usage form, the registered usage line, the opening comment and the comment above `exportMerged` also need to mention the selection.

A test should pin down that the files from `--range 5-8` have the same names as files 5 to 8 of a full export, and that no other files appear. It should cover the open form, the single number and an end past the last card. It should also check that `0-3`, `8-5`, `x`, a start past the last card and a range without `--data` each return `cli::exitUsage` and write nothing. A full export without the option should still print its old message, and a failure partway through should name the range that remains.

@@ -5,7 +5,8 @@
 // honours --areas); PDF and SVG hold one card unless --sheet is given.
 // With --data, OUT is a name pattern and each ticked row of the table makes
 // one card file, its name filled in like a text ("card-${#}.png",
-// "${last}.pdf").
+// "${last}.pdf"). --range FIRST-LAST writes only those of the cards, counted
+// from 1; the names stay those of the full export.
 #include "cli/command.h"
 #include "cli/docio.h"
 #include "cli/mergedata.h"
@@ -19,7 +20,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,7 +30,8 @@
 constexpr const char* usageText =
     "usage: lumora-cli export FILE OUT.(jpg|bmp|ico|pdf|svg) [--sheet|--card] [--dpi N] [--smooth] [--areas STRING] "
     "[--force]\n"
-    "       lumora-cli export FILE 'PATTERN.(jpg|bmp|pdf|svg)' --data ROWS.csv [--copies-column NAME] [--dpi N]\n";
+    "       lumora-cli export FILE 'PATTERN.(jpg|bmp|pdf|svg)' --data ROWS.csv [--copies-column NAME] "
+    "[--range FIRST-LAST] [--dpi N]\n";
 
 // The vector format a file name asks for by its extension, if any.
 bool vectorKindOf(const std::string& name, output::vectorFormat_t& format)
@@ -41,9 +45,36 @@
     return true;
 }
 
+// The cards of a merge to write, counted from 1 in the order the merge makes them.
+struct cardRange_t {
+    bool given = false;  // false: no --range, every card
+    int32_t first = 1;
+    int32_t last = 0;    // 0: up to the last card
+};
+
+// Reads "FIRST-LAST", "FIRST-" (up to the last card) or "N" (that card alone).
+bool parseCardRange(const std::string& text, cardRange_t& range)
+{
+    constexpr long highest = std::numeric_limits<int32_t>::max();
+    const size_t dash = text.find('-');
+    if (!cli::wholeNumber(text.substr(0, dash), 1, highest, range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else {
+        const std::string lastText = text.substr(dash + 1);
+        // The first card is the lower bound, so a range that runs backwards is refused.
+        if (lastText.empty()) range.last = 0;
+        else if (!cli::wholeNumber(lastText, range.first, highest, range.last)) return false;
+    }
+    range.given = true;
+    return true;
+}
+
 // Loads the document, then prepares the merge table and card job. It expands the pattern into one
-// name per card and writes each card. Every later step runs only while rc is still exitOk.
-int exportMerged(const std::vector<std::string>& args, const cli::mergeOptions_t& options, bool force, int32_t dpi)
+// name per card and writes the cards of the range. Every later step runs only while rc is still
+// exitOk.
+int exportMerged(const std::vector<std::string>& args, const cli::mergeOptions_t& options, const cardRange_t& range,
+                 bool force, int32_t dpi)
 {
     model::itemList_t list;
     int rc = cli::loadPagedDocument("export", args[0], force, list);
@@ -61,17 +92,35 @@
             rc = cli::exitUsage;
         }
     }
-    // Stops at the first card that cannot be written; files already written stay on disk.
-    for (size_t k = 0; rc == cli::exitOk && k < names.size(); ++k) {
+    // The range picks from the names of all cards, so a part gets the names the full export gives.
+    // An end past the last card is held to it; a start past it leaves nothing to write.
+    const size_t first = static_cast<size_t>(range.first) - 1;
+    const size_t end = range.last == 0 ? names.size() : std::min(names.size(), static_cast<size_t>(range.last));
+    if (rc == cli::exitOk && first >= names.size()) {
+        std::fprintf(stderr, "lumora-cli export: --range starts at card %d, but the last card is %zu\n", range.first,
+                     names.size());
+        rc = cli::exitUsage;
+    }
+    // Stops at the first card that cannot be written; files already written stay on disk, and the
+    // range that is left is named.
+    for (size_t k = first; rc == cli::exitOk && k < end; ++k) {
         if (!output::writeMergedCard(list, names[k], merge.table, merge.job.cards[k], dpi, &why)) {
             std::fprintf(stderr, "lumora-cli: cannot write %s: %s\n", names[k].toLocal8Bit().constData(),
                          why.toLocal8Bit().constData());
+            if (k > first) {
+                std::fprintf(stderr, "lumora-cli export: stopped at card %zu of %zu; --range %zu-%zu writes the rest\n",
+                             k + 1, names.size(), k + 1, end);
+            }
             rc = cli::exitFileError;
         }
     }
     // Freed on every path once loading has succeeded.
     model::freeList(list);
-    if (rc == cli::exitOk) std::printf("%zu card files written\n", names.size());
+    if (rc == cli::exitOk && range.given) {
+        std::printf("%zu card files written (cards %zu to %zu of %zu)\n", end - first, first + 1, end, names.size());
+    } else if (rc == cli::exitOk) {
+        std::printf("%zu card files written\n", names.size());
+    }
     return rc;
 }
 
@@ -83,10 +132,11 @@
     const bool smooth = cli::takeFlag(args, "--smooth");
     const bool sheet = cli::takeFlag(args, "--sheet");
     const bool card = cli::takeFlag(args, "--card");
-    std::string areas, dpiText;
-    bool hasAreas = false, hasDpi = false;
+    std::string areas, dpiText, rangeText;
+    bool hasAreas = false, hasDpi = false, hasRange = false;
     cli::mergeOptions_t mergeOptions;
     if (!cli::takeOption(args, "--areas", areas, hasAreas) || !cli::takeOption(args, "--dpi", dpiText, hasDpi) ||
+        !cli::takeOption(args, "--range", rangeText, hasRange) ||
         !cli::takeMergeOptions("export", args, mergeOptions)) {
         std::fprintf(stderr, "%s", usageText);
         return cli::exitUsage;
@@ -104,13 +154,26 @@
                      output::maxPdfDpi, dpiText.c_str());
         return cli::exitUsage;
     }
+    cardRange_t range;
+    if (hasRange && !parseCardRange(rangeText, range)) {
+        std::fprintf(stderr,
+                     "lumora-cli export: --range wants FIRST-LAST, FIRST- or one number, counted from 1, not '%s'\n",
+                     rangeText.c_str());
+        return cli::exitUsage;
+    }
     if (mergeOptions.hasData || mergeOptions.hasStart) {
         // A merge needs --data. --start, --smooth, --sheet, --card and --areas are refused here.
         if (!mergeOptions.hasData || mergeOptions.hasStart || smooth || sheet || card || hasAreas) {
-            std::fprintf(stderr, "lumora-cli export: --data makes one card file per row; it takes only --copies-column and --dpi\n");
+            std::fprintf(stderr, "lumora-cli export: --data makes one card file per row; it takes only --copies-column, "
+                                 "--range and --dpi\n");
             return cli::exitUsage;
         }
-        return exportMerged(args, mergeOptions, force, hasDpi ? dpi : 0);
+        return exportMerged(args, mergeOptions, range, force, hasDpi ? dpi : 0);
+    }
+    // Without a merge there are no cards to pick from.
+    if (hasRange) {
+        std::fprintf(stderr, "lumora-cli export: --range picks cards of a merge; it needs --data\n");
+        return cli::exitUsage;
     }
     output::vectorFormat_t format{};
     // The file extension chooses between the vector writer and the picture writer.
@@ -165,7 +228,8 @@
 
 cli::cliCommand reg("export",
                     "export FILE OUT.(jpg|bmp|ico|pdf|svg) [--sheet|--card] [--dpi N] [--smooth] [--areas STRING] [--force]"
-                    " [--data ROWS.csv [--copies-column NAME]]  — write the page as a picture or vectors, or one card "
+                    " [--data ROWS.csv [--copies-column NAME] [--range FIRST-LAST]]"
+                    "  — write the page as a picture or vectors, or one card "
                     "file per row",
                     &run);
 
